The lines for the missing file's stat, the close of descriptor 99 and the seek on standard output may print an errno from before the call, depending on the compiler. Each should report the errno its own call leaves, so that the output is dependable.

Three printf calls take both a system call and errno as arguments: stat on "rom/missing", close(99) and lseek on descriptor 1. C does not specify the order in which function arguments are evaluated, so a compiler may read errno first and make the call afterwards. The printed result is then right, but the errno beside it is the value from before the call. The close(99) line has a further weakness: errno is not cleared before it, so a stale read shows whatever an earlier call left there.

Take stat on the missing file, and suppose it fails with ENOENT, which is 2 on Linux. The present line prints "stat missing -1 errno 2" if the compiler evaluates the arguments left to right, but "stat missing -1 errno 0" if it reads errno first, because errno has just been set to 0. Once the call has its own statement, the line prints -1 and 2 under either order. For close(99) failing with EBADF, which is 9, the present line can print -1 with a leftover value, while the new one prints -1 and 9.

I store each result in a const local and print it in the next statement. The end of the declaration is a sequence point, so the call is complete before errno is read. Copying errno into a second local as well would gain nothing, because printf receives its value before it runs. I also clear errno before close(99), as already happens before the other two calls, so that a call which fails to set errno shows up as 0. The lseek result goes into a long long, which matches %lld without the cast.

The message texts and their order stay the same. Any expected output should pin down the errno of the failing call in these three lines. If it was written from a build that evaluates left to right, it should still match; that has to be checked.

@@ -48,7 +48,10 @@
   printf("hello_c: past the end read %ld fionread %d\n", past, left);
   close(fd);
   errno = 0;
-  printf("hello_c: stat missing %d errno %d\n", stat("rom/missing", &st), errno);
+  /* The call comes before the printf: arguments are evaluated in any
+   * order, and errno must be read after it. */
+  int const missing = stat("rom/missing", &st);
+  printf("hello_c: stat missing %d errno %d\n", missing, errno);
 }
 
 static void listing(char const *path)
@@ -165,9 +168,13 @@
   memset(line, 'l', 600);
   line[600] = 0;
   printf("hello_c: long %s\n", line);
-  printf("hello_c: close 99 %d errno %d\n", close(99), errno);
-  errno = 0;
-  printf("hello_c: seek stdout %lld errno %d\n", (long long)lseek(1, 0, SEEK_CUR), errno);
+  /* Each call is made before the printf that reads its errno. */
+  errno = 0;
+  int const closed = close(99);
+  printf("hello_c: close 99 %d errno %d\n", closed, errno);
+  errno = 0;
+  long long const sought = lseek(1, 0, SEEK_CUR);
+  printf("hello_c: seek stdout %lld errno %d\n", sought, errno);
   printf("hello_c: stdout flags %d\n", fcntl(1, F_GETFL));
   fflush(stdout);
   close(1);
